The album bridge tests leave much of the album's answer unproved. The picture result they read back has zeros for its rectangle and identifiers, so a field read from the wrong place, or with its bytes in the wrong order, would still pass. They also check the answer for a chosen picture but not the one for an album closed without a pick, nor a second answer arriving before the first has been read. Please cover these cases, including a record that ends before its description, so that a mistake in the record layout or the hand-over fails a test. Existing checks must stay.

The album answers a request in two parts. It writes a fixed record into the hand-over file, and it posts WM_PICTURE_RESULT with a wParam that says whether a picture was chosen. The tests have to pin down both parts, because the album is a separate program and the record layout is a contract with it. At the moment the path is checked well, while the rest of the record is hardly checked at all.

The weakness starts with the record called named. It begins as PictureResult::kSize NUL bytes, and the test then puts in just two texts: the path at offset 0 and "Desc" at offset 284. The 28 bytes from 256 to 283, which hold the rectangle and the identifiers, stay zero. The comparison at the end of that test, which expects the written bytes to equal named, therefore compares zeros with zeros in that range.

That comparison is also symmetrical, which hides more mistakes. Suppose FromBytes took the left edge from the place of the top edge and ToBytes made the same exchange. The bytes would come back unchanged even with non-zero numbers in them. A round trip alone therefore can't prove the layout. The individual fields have to be compared with known values after reading, and the written bytes have to be compared with a record built independently of ToBytes.

So I need a way to build a record by hand with numbers in it. The header describes the record as little-endian with the fields back to back, so PutLong writes four bytes, lowest first. For -8 it writes F8 FF FF FF, and for 0x01020304 it writes 04 03 02 01. I could instead fill a PictureResult and call ToBytes to get the input, but then the code under test would produce its own expected data, and a shared mistake would go unnoticed.

The local lambda put already does the same job for text, but it belongs to one test. I turn it into a function, PutText, next to PutLong, so both tests build records the same way. The bare offsets 284 and 256 become kDescriptionAt and kRectangleAt, derived from PictureResult::kPathSize plus sixteen bytes of rectangle and twelve bytes of identifiers. A static_assert checks that the description's size brings the sum to kSize, so a wrong constant stops the build.

The existing field test keeps its meaning under these names. The noNul record still has 256 letters p followed by 28 letters r, since kDescriptionAt minus kRectangleAt is 284 minus 256. The two truncated cases still cut at 284 and 283 bytes, now written as PictureResult::kHeadSize and one less. Their expected results are unchanged: the path for the first and an empty string for the second.

The new field test uses the edges -8, 20, 1032 and 788, and the identifiers 0x01020304, -2 and 70000. No two of these are equal, so an exchange between neighbours shows at once: if left and top were swapped, left would read 20 where -8 is expected. The negative numbers check the sign. 0x01020304 has four different bytes, so reversed byte order would give 0x04030201. 70000 doesn't fit in sixteen bits, so a field read too narrowly also fails.

A record may also stop after its head. The header says that fewer than kHeadSize bytes give FALSE and that a missing description reads empty. I therefore run the same field checks at both sizes, 540 and 284 bytes, expecting "Desc" for the first and an empty description for the second. The rectangle and the identifiers must be the same in both, because they lie wholly within the first 284 bytes. One byte less must give FALSE from FromBytes itself.

Writing back a record that was read from the head alone needs some care. ToBytes always fills kSize bytes, so the expected string is the first 284 bytes padded with NULs to the full length. I start each case with a fresh PictureResult, whose fields default to zero. What FromBytes does to a description left over from an earlier read isn't something I want to fix in a test, since the header doesn't promise it in detail.

The other gap concerns the message. The request test already shows that a chosen picture arrives and that GetPicFilename returns C:\PICS\SUN.BMP and removes the file. The header gives wParam 0 the meaning that no picture was chosen, and the stand-in album has settings for both the wParam and the chosen path. With wParam 0 and an empty path the window should record exactly one answer, 0, and the path should read empty.

In that case I also check that the hand-over file exists before GetPicFilename is called. Without this check, an empty path could just as well come from a missing file, which is a different situation. With it, the test shows that a full record with an empty path field is read as no picture, that the file is gone afterwards, and that no message box appears. LaunchOrrery still returns TRUE here, because the album did accept the request.

Two requests in a row are the last case. A user can probably open the album again before the calendar has handled the first answer, and both requests use the same hand-over file. The test chooses C:\PICS\SATURN.BMP first and C:\PICS\SUN.BMP second, and it pumps messages only after both launches. The window must then have two answers of 1, and the path must be the SUN one. The second name is shorter, so letters left over from the first would show at its end.

After that read, a second call of GetPicFilename must return an empty string. Two messages arrive for one remaining file, so a window that reads the path for each message gets it once and then nothing. This is worth stating in a test, since a reader might expect a queue of results. The bridge has a single file, and the test records what follows from that without asking for different behaviour.

I considered also checking that a failing album never posts an answer. I leave it out, because the stand-in posts the message itself, so the check would mostly test the stand-in. The round trip that exists today stays where it is, zero fields included, and the new test sits beside it. Nothing outside the tests has to change, since all the expected values follow from the documented record and from how the stand-in answers.

@@ -1,5 +1,5 @@
 // The album bridge against a stand-in album: the request it hands over, the project book it asks for,
-// and the picture result it reads back.
+// and the picture result it reads back, field by field, with a picture chosen and without one.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,22 @@
     if (!f.Open(dosPath, CFile::modeRead | CFile::shareDenyNone)) return false;
     f.Close();
     return true;
+}
+
+// Where the parts of a picture result begin. The path comes first, then the rectangle's four
+// numbers, the three identifiers and the description, with no gaps.
+constexpr size_t kRectangleAt = PictureResult::kPathSize;
+constexpr size_t kIdsAt = kRectangleAt + 4 * 4;
+constexpr size_t kDescriptionAt = kIdsAt + 3 * 4;
+static_assert(kDescriptionAt + PictureResult::kDescriptionSize == PictureResult::kSize);
+
+void PutText(std::string& record, size_t at, const std::string& text) {
+    record.replace(at, text.size(), text);
+}
+
+// Puts in a number as the album writes it, the lowest byte first.
+void PutLong(std::string& record, size_t at, LONG value) {
+    for (size_t i = 0; i < 4; ++i) record[at + i] = char((DWORD(value) >> (8 * i)) & 0xFF);
 }
 
 // Types the book's path into the file dialog and opens it; or cancels.
@@ -136,6 +152,34 @@
     EXPECT_FALSE(Exists(App().GetHandOverFileName()));
 }
 
+TEST_F(OrreryTest, AnAlbumClosedWithoutAPickAnswersZeroAndGivesNoPath) {
+    VLRegistry::WriteSectionGeneral("DefaultAlbum", "C:\\albums\\book.tav");
+    m_album.wParam = 0;
+    m_album.chosen.clear();
+    ASSERT_TRUE(VLOrrery::LaunchOrrery(&window));
+    VLPumpMessages();
+    EXPECT_EQ(window.answers, std::vector<WPARAM>{0});
+    // The file is there, so the empty path comes from the record and not from a missing file.
+    EXPECT_TRUE(Exists(App().GetHandOverFileName()));
+    EXPECT_STREQ(VLOrrery::GetPicFilename(), "");
+    EXPECT_FALSE(Exists(App().GetHandOverFileName()));
+    EXPECT_TRUE(VLMessageBoxes().empty());
+}
+
+TEST_F(OrreryTest, ASecondAnswerReplacesOneNotYetRead) {
+    VLRegistry::WriteSectionGeneral("DefaultAlbum", "C:\\albums\\book.tav");
+    // The first name is the longer one, so what is left of it would show behind the second.
+    m_album.chosen = "C:\\PICS\\SATURN.BMP";
+    ASSERT_TRUE(VLOrrery::LaunchOrrery(&window));
+    m_album.chosen = "C:\\PICS\\SUN.BMP";
+    ASSERT_TRUE(VLOrrery::LaunchOrrery(&window));
+    VLPumpMessages();
+    EXPECT_EQ(window.answers, (std::vector<WPARAM>{1, 1}));
+    EXPECT_STREQ(VLOrrery::GetPicFilename(), "C:\\PICS\\SUN.BMP");
+    // Both answers share one file, so the second read finds nothing.
+    EXPECT_STREQ(VLOrrery::GetPicFilename(), "");
+}
+
 TEST_F(OrreryTest, ABookThatIsGoneIsAskedForAndStoredBack) {
     // No such file exists, so Openable fails and LaunchOrrery turns to the file dialog.
     VLRegistry::WriteSectionGeneral("DefaultAlbum", "C:\\albums\\deleted.tav");
@@ -217,24 +261,21 @@
 
 TEST_F(OrreryTest, TheResultFileIsReadFieldByFieldAndAlwaysRemoved) {
     std::string named(PictureResult::kSize, '\0');
-    auto put = [](std::string& s, size_t at, const std::string& text) { s.replace(at, text.size(), text); };
-    put(named, 0, "C:\\PICS\\A.BMP");
-    // 284 is where the description starts: 256 bytes of path, 16 of rectangle and 12 of
-    // identifiers.
-    put(named, 284, "Desc");
+    PutText(named, 0, "C:\\PICS\\A.BMP");
+    PutText(named, kDescriptionAt, "Desc");
     std::string noNul(PictureResult::kSize, '\0');
-    put(noNul, 0, std::string(256, 'p'));
-    // 28 bytes are the 16 of the rectangle and the 12 of the identifiers. Were the path read up to
-    // the next NUL, these letters would show at its end.
-    put(noNul, 256, std::string(28, 'r')); // rectangle and identifiers: not part of the path
+    PutText(noNul, 0, std::string(PictureResult::kPathSize, 'p'));
+    // These letters fill the rectangle and the identifiers, which are not part of the path. Were
+    // the path read up to the next NUL, they would show at its end.
+    PutText(noNul, kRectangleAt, std::string(kDescriptionAt - kRectangleAt, 'r'));
     const struct {
         const char* what;
         std::string bytes;
         const char* path;
     } cases[] = {
         {"a whole record", named, "C:\\PICS\\A.BMP"},
-        {"the head only", named.substr(0, 284), "C:\\PICS\\A.BMP"},
-        {"one byte short of the head", named.substr(0, 283), ""},
+        {"the head only", named.substr(0, PictureResult::kHeadSize), "C:\\PICS\\A.BMP"},
+        {"one byte short of the head", named.substr(0, PictureResult::kHeadSize - 1), ""},
         {"empty", "", ""},
         {"a path without its NUL", noNul, nullptr},
     };
@@ -263,4 +304,38 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(back), sizeof back), named);
 }
 
+TEST_F(OrreryTest, ARecordKeepsItsRectangleIdentifiersAndDescription) {
+    // No two numbers are alike, so a field read from its neighbour's place shows. The negative
+    // ones check the sign, and 0x01020304 the order of the bytes.
+    const LONG edges[] = {-8, 20, 1032, 788};
+    const LONG ids[] = {0x01020304, -2, 70000};
+    std::string record(PictureResult::kSize, '\0');
+    PutText(record, 0, "C:\\PICS\\A.BMP");
+    for (size_t i = 0; i < std::size(edges); ++i) PutLong(record, kRectangleAt + 4 * i, edges[i]);
+    for (size_t i = 0; i < std::size(ids); ++i) PutLong(record, kIdsAt + 4 * i, ids[i]);
+    PutText(record, kDescriptionAt, "Desc");
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(record.data());
+
+    for (size_t size : {PictureResult::kSize, PictureResult::kHeadSize}) {
+        SCOPED_TRACE(size);
+        PictureResult r;
+        ASSERT_TRUE(PictureResult::FromBytes(bytes, size, r));
+        EXPECT_STREQ(r.Path(), "C:\\PICS\\A.BMP");
+        EXPECT_EQ(r.albumWindow.left, edges[0]);
+        EXPECT_EQ(r.albumWindow.top, edges[1]);
+        EXPECT_EQ(r.albumWindow.right, edges[2]);
+        EXPECT_EQ(r.albumWindow.bottom, edges[3]);
+        for (size_t i = 0; i < std::size(ids); ++i) EXPECT_EQ(r.ids[i], ids[i]) << "identifier " << i;
+        EXPECT_STREQ(r.description, size == PictureResult::kSize ? "Desc" : "");
+        // Written back, a record read from its head alone has an empty description.
+        std::string expected = record.substr(0, size);
+        expected.resize(PictureResult::kSize, '\0');
+        BYTE back[PictureResult::kSize];
+        r.ToBytes(back);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(back), sizeof back), expected);
+    }
+    PictureResult tooShort;
+    EXPECT_FALSE(PictureResult::FromBytes(bytes, PictureResult::kHeadSize - 1, tooShort));
+}
+
 } // namespace
